The macroblock and header readers in the bitstream parser are more roundabout than they need to be. getMBType updates the shared bit reader once per bit, getMv shows it up to three times and advances it twice for one component, and runs of short header fields advance it field by field. The rule for a missing VLC code is also written out separately in four readers. Rewrite these paths so that each such element or run of short fields is consumed in one step and the missing-code rule stands in one place. Decoded values, consumed bits and signatures must stay exactly as they are.

The parser treats the shared M4Bitstream as its only working state. Each small read goes through M4BitstreamGet or a Show and Skip pair, and each Skip writes mBitPosition back and checks whether a word has to be loaded. That is reasonable for one isolated field, but many elements here are made of several tiny reads. getMBType is the clearest case: it calls M4BitstreamGet with a count of 1 up to four times to produce one number.

getMv has the same problem in a less obvious form. It shows 1 bit to test for the zero component, shows 13 bits to choose a table, skips the code's length, and then gets the residual when the f-code is above 1. That makes three shows and two skips for one component. M4MotionVectorMgr calls getMv with the f-code for motion vectors, so this path belongs to macroblock decoding and not to once-per-frame setup.

The second weakness is duplication. getCbpC, getCbpy, getDCSize and getMv each spell out the same rule: if M4VlcIsMissing holds, consume the whole window and return a fallback, otherwise consume M4VlcLength and use M4VlcValue. The rule decides where the reader stands after corrupt data, so four hand-written copies are four chances for the readers to drift apart.

I solve both with a small file-local class, M4BitView. It takes one 32-bit show when it is constructed, hands out bits from that copy while counting them, and calls M4BitstreamSkip once with the total when it goes out of scope. M4BitstreamShow accepts counts up to 32 and only combines the two words already loaded, so looking further ahead loads no extra byte from the frame and changes nothing in the reader.

Collapsing several skips into one is safe because of how M4BitstreamSkip works. It adds the count to the bit position and loads a word for each 32 bits crossed. Skipping a and then b therefore crosses the same boundaries as skipping a + b, and mCurrent, mNext, mBitPosition, mTail and mWordsLoaded all end with the same values. Only the intermediate states disappear, and nothing inside these readers depends on them.

I considered only merging the VLC lookups into a free function that works directly on M4Bitstream. That would remove the four copies, but getMBType, the motion residual, the warp components and the header fields would still advance the reader piece by piece. I also considered an explicit commit call in place of a destructor. getMv has several return paths, and a forgotten commit on one of them would leave the reader in the wrong place without any error, so I prefer to tie the skip to scope.

Scope does bring one obligation: nobody may read from mBitstream directly while a view is alive, because those bits would be read twice and then skipped again. This matters in parseHeader, where parseSequence must start after the leading fields have been consumed. I close the first view before that call, and parseSequence likewise closes its first view before loadMatrix runs. I also delete the copy operations, since a copied view would skip the same bits twice.

A view is limited to 32 bits, so each group has to fit. The motion window of 13 bits plus a residual of at most 6 bits gives 19. A warping point takes two components of 15 bits each, so 30. I pin both with static_assert, because they depend on named constants that someone may change later. The header groups are shorter: 19 bits up to the sequence flag, and at most 15 from the rounding bit through both f-codes of a B frame. The 32-bit times keep a direct M4BitstreamGet, since each of them would fill a view by itself.

The header keeps its field order. Today a B frame reads its backward f-code inside the branch that then reads mBTime, while other frames read mReferenceTime directly. I read the backward f-code in the same view as the forward one, then get the 32-bit time once, and let the frame type decide where it goes. Reference frames still move mReferenceTime into mLastReferenceTime first, and a B frame still leaves both of them alone.

Take getMBType on the bits 001 with mBitPosition at 30. Today the position goes to 31, then wraps to 0 with a word load, and then goes to 1, and the function returns 2. With the view, the three bits come from the copy and a single skip of 3 makes the position 33, which loads one word and leaves 1. The result is still 2. For the bits 0000 both forms consume 4 bits and return 4.

getCbpy needs some care with its missing code. It returns 0 for both intra and inter macroblocks today, although an ordinary inter value is subtracted from 15. If I handed 0 to the shared lookup in the inter case, the complement would turn it into 15 and every luma block would count as coded. The fallback for inter is therefore M4_CBPY_ALL, so that 15 - 15 gives 0, and the fallback for intra stays 0. An inter table value of 3 still gives 12.

In getMv a missing code becomes the value 0 with 13 bits consumed. The existing test for code == 0 then returns before any residual is taken, which matches the present early return. A normal case stays the same too: with f-code 3, code -2 and a residual of 1 read in 2 bits, both forms compute (1 << 2) + 1 + 1 and return -6. I move the choice among the three motion tables into its own function, so getMv reads as test, look up, scale.

Stuffing in getCbpC stays a loop, with a fresh view for each code. One view could hold three 9-bit windows, but an arbitrary run of stuffing codes would still need a new view eventually, so one per code is simpler. M4_VLC_INVALID differs from M4_VLC_STUFFING, so a missing code still leaves the loop and reaches the caller unchanged.

Tests should compare both the returned value and M4BitstreamPosition, because a view that forgets bits could still return the right value. The useful cases start an element near the end of a word: a macroblock type of 0000, a motion code with a residual, a missing code in each VLC reader, and a warping point such as magnitude 5 with sign 1, which must give -5. A B frame header that carries a sequence part would pin the boundary between the views. I have not measured speed, so the claim I make is fewer reader updates and not a particular gain.

@@ -2,8 +2,11 @@
  * Reads the frame header and single macroblock-layer syntax elements from the shared bit reader.
  * init must run first: it resets every field and allocates the matrices that a sequence part
  * fills. parseHeader updates the frame fields and, only when its flag bit is set, the sequence
- * settings, which otherwise keep their last values. Each VLC reader shows a fixed window, looks it
- * up, and consumes the code's length. On a missing code it consumes the whole window instead.
+ * settings, which otherwise keep their last values. Macroblock codes and runs of short header
+ * fields are decoded from one M4BitView, which advances the bit reader once when it ends. Whole
+ * words, matrix entries and DC differences are single reads and go to the bit reader directly.
+ * Each VLC reader looks up a fixed window and consumes the code's length. On a missing code it
+ * consumes the whole window instead; M4BitView::takeCode holds that rule.
  */
 #include "video/m4/M4BitstreamParser.h"
 
@@ -27,6 +30,72 @@
 constexpr u32 M4_CBPY_ALL				= 15;
 // Each warp component's magnitude is followed by one sign bit.
 constexpr u32 M4_WARP_MAGNITUDE_BITS	= 14;
+// The most bits that one M4BitView can hand out.
+constexpr u32 M4_VIEW_BITS				= 32;
+
+static_assert( M4_MOTION_WINDOW + M4_FCODE_MAX - 1 <= M4_VIEW_BITS,
+	"a motion code and its residual must fit one view" );
+static_assert( 2 * ( M4_WARP_MAGNITUDE_BITS + 1 ) <= M4_VIEW_BITS,
+	"both components of a warping point must fit one view" );
+
+namespace {
+
+/*
+ * The next 32 bits of the reader, taken piece by piece from a copy. The reader itself advances
+ * once, by the bits taken, when the view goes out of scope. Until then nothing else may read from
+ * it. Counts are at least 1, and all counts of one view together are at most M4_VIEW_BITS.
+ */
+class M4BitView {
+public:
+	explicit M4BitView( M4Bitstream* bs )
+		: mBitstream( bs ), mBits( M4BitstreamShow( bs, M4_VIEW_BITS ) ), mUsed( 0 ) {}
+	~M4BitView() { M4BitstreamSkip( mBitstream, mUsed ); }
+
+	// A copy would consume the same bits twice.
+	M4BitView( const M4BitView& ) = delete;
+	M4BitView& operator=( const M4BitView& ) = delete;
+
+	// The next n bits without taking them.
+	u32 peek( const u32 n ) const { return ( mBits << mUsed ) >> ( M4_VIEW_BITS - n ); }
+
+	// Takes n bits unread.
+	void drop( const u32 n ) { mUsed += n; }
+
+	u32 take( const u32 n ) {
+		const u32 value = peek( n );
+		drop( n );
+		return value;
+	}
+
+	// A magnitude followed by one sign bit, where 1 means negative.
+	s32 takeSigned( const u32 magnitudeBits ) {
+		const s32 magnitude = static_cast<s32>( take( magnitudeBits ) );
+		return take( 1 ) != 0 ? -magnitude : magnitude;
+	}
+
+	// Takes the code of a table entry found with a window of windowBits bits and returns its
+	// value. A missing code takes the whole window and gives the value missing.
+	u32 takeCode( const u32 entry, const u32 windowBits, const u32 missing ) {
+		if ( M4VlcIsMissing( entry ) ) {
+			drop( windowBits );
+			return missing;
+		}
+		drop( M4VlcLength( entry ) );
+		return M4VlcValue( entry );
+	}
+
+	// takeCode for a table indexed by the window itself.
+	u32 lookUp( const u32* table, const u32 windowBits, const u32 missing ) {
+		return takeCode( table[peek( windowBits )], windowBits, missing );
+	}
+
+private:
+	M4Bitstream* const	mBitstream;
+	const u32			mBits;
+	u32					mUsed;
+};
+
+} // namespace
 
 static u32 M4Clamp( const u32 value, const u32 low, const u32 high ) {
 	return value < low ? low : ( value > high ? high : value );
@@ -99,59 +168,71 @@
 }
 
 u32 M4BitstreamParser::parseHeader() {
-	M4Bitstream* const bs = mBitstream;
-	M4BitstreamSkip( bs, M4_HEADER_LEADING_BITS );
-	mFrameType = M4BitstreamGet( bs, 2 );
-	if ( M4BitstreamGet( bs, 1 ) != 0 ) {
+	bool hasSequence = false;
+	{
+		M4BitView view( mBitstream );
+		view.drop( M4_HEADER_LEADING_BITS );
+		mFrameType = view.take( 2 );
+		hasSequence = view.take( 1 ) != 0;
+	}
+	// parseSequence reads from the bit reader itself, so the view above has to end first.
+	if ( hasSequence ) {
 		parseSequence();
 	}
-	mRoundingType = M4BitstreamGet( bs, 1 );
-	// Three bits index 0..7, which covers all eight table entries.
-	mIntraDCThreshold = mIntraDCThresholdTable[M4BitstreamGet( bs, 3 )];
-	mQuantiser = M4Clamp( M4BitstreamGet( bs, 5 ), M4_QUANTISER_MIN, M4_QUANTISER_MAX );
-	if ( mFrameType != M4_FRAME_I ) {
-		mForwardFCode = M4Clamp( M4BitstreamGet( bs, 3 ), M4_FCODE_MIN, M4_FCODE_MAX );
-	}
+	{
+		// At most 15 bits, in a B frame, which carries both f-codes.
+		M4BitView view( mBitstream );
+		mRoundingType = view.take( 1 );
+		// Three bits index 0..7, which covers all eight table entries.
+		mIntraDCThreshold = mIntraDCThresholdTable[view.take( 3 )];
+		mQuantiser = M4Clamp( view.take( 5 ), M4_QUANTISER_MIN, M4_QUANTISER_MAX );
+		if ( mFrameType != M4_FRAME_I ) {
+			mForwardFCode = M4Clamp( view.take( 3 ), M4_FCODE_MIN, M4_FCODE_MAX );
+		}
+		if ( mFrameType == M4_FRAME_B ) {
+			mBackwardFCode = M4Clamp( view.take( 3 ), M4_FCODE_MIN, M4_FCODE_MAX );
+		}
+	}
+	const u32 frameTime = M4BitstreamGet( mBitstream, 32 );
 	if ( mFrameType != M4_FRAME_B ) {
 		// Only reference frames shift the times: the previous newest becomes the older. A B frame
 		// keeps both and stores its own time in mBTime.
 		mLastReferenceTime = mReferenceTime;
-		mReferenceTime = M4BitstreamGet( bs, 32 );
+		mReferenceTime = frameTime;
 	} else {
-		mBackwardFCode = M4Clamp( M4BitstreamGet( bs, 3 ), M4_FCODE_MIN, M4_FCODE_MAX );
-		mBTime = M4BitstreamGet( bs, 32 );
+		mBTime = frameTime;
 	}
 	if ( mFrameType == M4_FRAME_SPRITE ) {
 		decodeGMCSprite();
 	}
 	if ( mInterlaced != 0 ) {
-		mTopFieldFirst = M4BitstreamGet( bs, 1 );
-		mAlternateVerticalScan = M4BitstreamGet( bs, 1 );
+		M4BitView view( mBitstream );
+		mTopFieldFirst = view.take( 1 );
+		mAlternateVerticalScan = view.take( 1 );
 	}
 	// Alignment leaves the reader on a byte boundary, where the macroblock data starts.
-	M4BitstreamAlign( bs );
+	M4BitstreamAlign( mBitstream );
 	return mFrameType;
 }
 
 void M4BitstreamParser::parseSequence() {
-	M4Bitstream* const bs = mBitstream;
-	mSprite = M4BitstreamGet( bs, 1 );
-	if ( mSprite != 0 ) {
-		mWarpingPoints = M4BitstreamGet( bs, 2 );
-		mWarpingAccuracy = M4BitstreamGet( bs, 2 );
-	} else {
-		mWarpingPoints = 0;
-		mWarpingAccuracy = 0;
-	}
-	mQuantType = M4BitstreamGet( bs, 1 );
+	{
+		M4BitView view( mBitstream );
+		mSprite = view.take( 1 );
+		// Without a sprite the two warping fields are not coded and become 0.
+		mWarpingPoints = mSprite != 0 ? view.take( 2 ) : 0;
+		mWarpingAccuracy = mSprite != 0 ? view.take( 2 ) : 0;
+		mQuantType = view.take( 1 );
+	}
 	// With H.263 quantisation the matrices are not read, and they keep their earlier contents.
 	if ( mQuantType != 0 ) {
 		loadMatrix( mIntraMatrix, mDefaultIntraMatrix );
 		loadMatrix( mInterMatrix, mDefaultInterMatrix );
 	}
-	mInterlaced = M4BitstreamGet( bs, 1 );
+	M4BitView view( mBitstream );
+	mInterlaced = view.take( 1 );
 	// The bit after the interlaced flag carries nothing the decoder uses.
-	M4BitstreamSkip( bs, 1 );
+	view.drop( 1 );
 }
 
 void M4BitstreamParser::loadMatrix( u8* matrix, const u8* defaults ) {
@@ -189,25 +270,19 @@
 	// Each point reads du and then dv, each as a 14-bit magnitude followed by a sign bit, where 1
 	// means negative: magnitude 5 with sign 1 gives -5.
 	for ( u32 n = 0; n < mWarpingPoints; n++ ) {
-		s32* const component[2] = { &mWarp.mDu[n], &mWarp.mDv[n] };
-		for ( s32* value : component ) {
-			const s32 magnitude = static_cast<s32>( M4BitstreamGet( mBitstream, M4_WARP_MAGNITUDE_BITS ) );
-			*value = M4BitstreamGet( mBitstream, 1 ) != 0 ? -magnitude : magnitude;
-		}
+		// One view holds the 30 bits of a point.
+		M4BitView view( mBitstream );
+		mWarp.mDu[n] = view.takeSigned( M4_WARP_MAGNITUDE_BITS );
+		mWarp.mDv[n] = view.takeSigned( M4_WARP_MAGNITUDE_BITS );
 	}
 	M4SpriteWarpDerive( &mWarp, mWidth, mHeight );
 }
 
 u32 M4BitstreamParser::getCbpC( const u32* table ) {
 	for ( ;; ) {
-		const u32 entry = table[M4BitstreamShow( mBitstream, M4_MCBPC_WINDOW )];
-		const u32 value = M4VlcValue( entry );
-		if ( M4VlcIsMissing( entry ) ) {
-			M4BitstreamSkip( mBitstream, M4_MCBPC_WINDOW );
-			return M4_VLC_INVALID;
-		}
-		M4BitstreamSkip( mBitstream, M4VlcLength( entry ) );
-		// Stuffing codes are consumed and the loop reads the next code.
+		M4BitView view( mBitstream );
+		const u32 value = view.lookUp( table, M4_MCBPC_WINDOW, M4_VLC_INVALID );
+		// Stuffing codes are consumed and the loop reads the next code from a new view.
 		if ( value != M4_VLC_STUFFING ) {
 			return value;
 		}
@@ -223,21 +298,20 @@
 }
 
 u32 M4BitstreamParser::getCbpy( const bool intra ) {
-	const u32 entry = M4VlcDecoder::mTabCbpY.mEntry[M4BitstreamShow( mBitstream, M4_CBPY_WINDOW )];
-	if ( M4VlcIsMissing( entry ) ) {
-		// Missing code: read as no coded block, window consumed.
-		M4BitstreamSkip( mBitstream, M4_CBPY_WINDOW );
-		return 0;
-	}
-	M4BitstreamSkip( mBitstream, M4VlcLength( entry ) );
+	// Missing code: read as no coded block, window consumed. The inter result is a complement, so
+	// there the value that stands for no coded block is 15.
+	const u32	missing = intra ? 0 : M4_CBPY_ALL;
+	M4BitView	view( mBitstream );
+	const u32	value = view.lookUp( M4VlcDecoder::mTabCbpY.mEntry, M4_CBPY_WINDOW, missing );
 	// Example: an inter table value of 3 gives 15 - 3 = 12.
-	return intra ? M4VlcValue( entry ) : M4_CBPY_ALL - M4VlcValue( entry );
+	return intra ? value : M4_CBPY_ALL - value;
 }
 
 u32 M4BitstreamParser::getMBType() {
-	u32 zeros = 0;
+	M4BitView	view( mBitstream );
+	u32			zeros = 0;
 	// Example: bits 001 give 2 with the 1 consumed, and bits 0000 give 4 with no 1 consumed.
-	while ( zeros < M4_MB_TYPE_MAX_ZEROS && M4BitstreamGet( mBitstream, 1 ) == 0 ) {
+	while ( zeros < M4_MB_TYPE_MAX_ZEROS && view.take( 1 ) == 0 ) {
 		zeros++;
 	}
 	return zeros;
@@ -245,14 +319,9 @@
 
 u32 M4BitstreamParser::getDCSize( const bool luminance ) {
 	const u32* const	table = luminance ? M4VlcDecoder::mDCLumTab.mEntry : M4VlcDecoder::mDCChromTab.mEntry;
-	const u32			entry = table[M4BitstreamShow( mBitstream, M4_DC_SIZE_WINDOW )];
-	if ( M4VlcIsMissing( entry ) ) {
-		// Missing code: size 0, window consumed.
-		M4BitstreamSkip( mBitstream, M4_DC_SIZE_WINDOW );
-		return 0;
-	}
-	M4BitstreamSkip( mBitstream, M4VlcLength( entry ) );
-	return M4VlcValue( entry );
+	M4BitView			view( mBitstream );
+	// Missing code: size 0, window consumed.
+	return view.lookUp( table, M4_DC_SIZE_WINDOW, 0 );
 }
 
 s32 M4BitstreamParser::getDCDiff( const u32 size ) {
@@ -270,38 +339,39 @@
 	return static_cast<s32>( value );
 }
 
+// The entry of a 13-bit motion window whose first bit is 0. The window picks one of three tables
+// by range, each indexed from its range's lower bound.
+static u32 M4MotionEntry( const u32 window ) {
+	if ( window >= M4_MV_SPLIT0 ) {
+		return M4VlcDecoder::mTabTMNMV0.mEntry[( window >> 8 ) - ( M4_MV_SPLIT0 >> 8 )];
+	}
+	if ( window >= M4_MV_SPLIT1 ) {
+		return M4VlcDecoder::mTabTMNMV1.mEntry[( window >> 2 ) - ( M4_MV_SPLIT1 >> 2 )];
+	}
+	return M4VlcDecoder::mTabTMNMV2.mEntry[window];
+}
+
 s32 M4BitstreamParser::getMv( const u32 fcode ) {
+	// One view holds the code and its residual, at most 13 + 6 bits.
+	M4BitView view( mBitstream );
 	// A leading 1 is the zero component and takes one bit.
-	if ( M4BitstreamShow( mBitstream, 1 ) != 0 ) {
-		M4BitstreamSkip( mBitstream, 1 );
+	if ( view.peek( 1 ) != 0 ) {
+		view.drop( 1 );
 		return 0;
 	}
-	const u32	window = M4BitstreamShow( mBitstream, M4_MOTION_WINDOW );
-	u32			entry = M4_VLC_INVALID;
-	// The 13-bit window picks one of three tables by range, each indexed from its range's lower
-	// bound.
-	if ( window >= M4_MV_SPLIT0 ) {
-		entry = M4VlcDecoder::mTabTMNMV0.mEntry[( window >> 8 ) - ( M4_MV_SPLIT0 >> 8 )];
-	} else if ( window >= M4_MV_SPLIT1 ) {
-		entry = M4VlcDecoder::mTabTMNMV1.mEntry[( window >> 2 ) - ( M4_MV_SPLIT1 >> 2 )];
-	} else {
-		entry = M4VlcDecoder::mTabTMNMV2.mEntry[window];
-	}
-	if ( M4VlcIsMissing( entry ) ) {
-		// Missing code: no motion, window consumed.
-		M4BitstreamSkip( mBitstream, M4_MOTION_WINDOW );
-		return 0;
-	}
-	M4BitstreamSkip( mBitstream, M4VlcLength( entry ) );
+	// Missing code: no motion, window consumed.
+	const u32 entry = M4MotionEntry( view.peek( M4_MOTION_WINDOW ) );
+	const u32 coded = view.takeCode( entry, M4_MOTION_WINDOW, 0 );
 	// The value is a 17-bit two's complement.
-	const s32 code = static_cast<s32>( M4VlcValue( entry ) << 15 ) >> 15;
+	const s32 code = static_cast<s32>( coded << 15 ) >> 15;
 	// The f-code is clamped again here, so 1..7 holds even when a caller passes other values.
 	const u32 f = M4Clamp( fcode, M4_FCODE_MIN, M4_FCODE_MAX );
+	// A missing code returns here as well, so no residual is taken after it.
 	if ( f == 1 || code == 0 ) {
 		return code;
 	}
 	const s32 magnitude = code < 0 ? -code : code;
-	const s32 residual = static_cast<s32>( M4BitstreamGet( mBitstream, f - 1 ) );
+	const s32 residual = static_cast<s32>( view.take( f - 1 ) );
 	// Example: f-code 3, code -2 and residual 1 (read in 2 bits) give (1 << 2) + 1 + 1 = 6, so -6.
 	const s32 value = ( ( magnitude - 1 ) << ( f - 1 ) ) + residual + 1;
 	return code < 0 ? -value : value;
